In the throughput benchmark, when one run's last line never shows up, the next run is reported as not fully logged even if its own lines are all in the log, once and in order. A run's logging verdict should depend on that run's lines, so the report does not blame the wrong run.

The cause is a short circuit. `result.allLogged = arrived && loggedInOrder(first, lines)` calls `loggedInOrder` only when the last line has arrived, and `loggedInOrder` is where this code takes lines from `log_`. `LogFollower` returns what has been added to the log since the previous call, so a run that did not arrive leaves its lines unread. The next run that does arrive gets both sets from `log_.newLines()`, and `values.size() != lines` rejects it before a single number is compared. The comment there says the follower has to yield this run's lines alone, but nothing ensures it.

Suppose a run sends numbers 1 to 200 and number 200 never shows, although 1 to 199 are logged. The next run sends 2000 lines starting at `first` = 201, and all of them are logged. Today `values` holds 2199 entries, 2199 differs from 2000, and the verdict is false. With the change, the 199 leading values below 201 are skipped, 2000 remain, each equals `first + i`, and the verdict is true. If the second run loses one line, 1999 remain after skipping and it still fails, as it should.

Reading the log even after a failed run, or emptying the follower before a new run starts, looks simpler, but neither is reliable: a library that has fallen behind may still append old lines after that read. The numbers identify the lines whenever they arrive. This relies on numbering that continues from one run to the next instead of restarting, which is probably how `first` is set and is worth confirming. I skip only the values at the front, because the older lines were sent first. A lower number in the middle of the run still breaks the order check.

Comparing the count after the skip still catches lost and doubled lines of this run, and it keeps `values[skipped + i]` in range. If every value is below `first`, nothing remains and the count check fails for any run with at least one line. When nothing is left over, `skipped` is 0 and the comparison is the same as today. The failed run itself keeps its false verdict, since `arrived` still decides first. A check should pin down a run with leftovers before it, both complete and with one line missing.

@@ -186,7 +186,7 @@
     result.sent = rate > 0 ? lines / elapsed : lines / (elapsed + result.drain);
     result.cpuPerLine = (cpuSecondsOfOtherThreads() - cpuBefore) / lines;
     // The log is looked at only when the last line has arrived; otherwise the run has failed
-    // already.
+    // already, and its lines stay unread until a later run looks and skips them.
     result.allLogged = arrived && loggedInOrder(first, lines);
     return result;
   }
@@ -194,12 +194,17 @@
  private:
   // Every line of the run appears in the log, once, in order.
   bool loggedInOrder(unsigned long first, unsigned lines) {
-    // The follower has to yield this run's lines alone. Comparing the count first catches lost and
-    // doubled lines and keeps the index below in range.
     const std::vector<unsigned long> values = loggedNetValues(log_.newLines());
-    if (values.size() != lines) return false;
+    // A run whose last line never showed leaves its lines to the follower, and the library may
+    // even log some of them late. They were sent earlier, so they stand in front, with numbers
+    // below this run's first.
+    std::size_t skipped = 0;
+    while (skipped < values.size() && values[skipped] < first) ++skipped;
+    // Comparing the count first catches lost and doubled lines of this run and keeps the index
+    // below in range.
+    if (values.size() - skipped != lines) return false;
     for (unsigned i = 0; i < lines; ++i) {
-      if (values[i] != first + i) return false;
+      if (values[skipped + i] != first + i) return false;
     }
     return true;
   }
